The tests never run the writer over a door32.sys that an earlier run left behind. Check that a later run with the door32 option replaces it whole, and that a run without the option leaves it unchanged, so stale caller data cannot slip through.

The fixture's `write` helper takes a name and a date and calls `write_drop_file(files, clock, texts)`. The options therefore take their defaults, and `door32` is false in `RunOptions`. The helper is the natural tool for repeated runs, because it works on the fixture's own file system and a second call meets what the first one left. As it stands, though, it cannot ask for door32.sys, so a replaced door32.sys is awkward to test. The contract of `write_drop_file` says that an existing DOOR.SYS is replaced and that door32.sys is treated likewise, and that second half deserves its own check.

I give `write` a third parameter for the options, with `{}` as its default, and pass it on. Calls that give just a name still get the default date and the default options. I could call `write_drop_file` directly in the new test instead, but three runs would then repeat the clock and the name assignment three times. Putting the options last means that the new calls must spell out the date, which is a small price for keeping the existing parameter order.

The name lengths matter, because a shorter second file is what exposes a missing truncation. door32.sys holds the name twice, so its size is 50 bytes plus twice the name length. The first name has 34 letters and gives 118 bytes, while "bo" gives 54. Without truncation, 64 old bytes would remain after the new ones, and the comparison with `expected_door32_file("BO")` would fail. Under the present helper, the same two calls with names alone write DOOR.SYS and create no door32.sys at all.

The third run uses "john smith" and no options. Line 10 of DOOR.SYS must then read "JOHN SMITH", which proves that the run took place, while door32.sys must still hold the bytes for "BO". A final count of two nodes pins down that the repeated runs leave no additional files. The program itself needs no change for this.

@@ -62,10 +62,10 @@
 protected:
     // Works on the fixture's own members, so a second call in one test meets the file left by the
     // first, and texts holds the results of the latest run.
-    Text write(const Text& name, Date date = {2024, 6, 15}) {
+    Text write(const Text& name, Date date = {2024, 6, 15}, const RunOptions& options = {}) {
         texts.user_name = name;
         FixedClock clock(date);
-        write_drop_file(files, clock, texts);
+        write_drop_file(files, clock, texts, options);
         return fs.content("DOOR.SYS");
     }
 
@@ -344,6 +344,21 @@
     EXPECT_FALSE(files.is_open(1) || files.is_open(2));
 }
 
+TEST_F(DropFileTest, ALaterRunReplacesDoor32SysOnlyWhenAsked) {
+    RunOptions options;
+    options.door32 = true;
+    write("a much longer name than the second", {2024, 6, 15}, options);
+    // 50 bytes and the name twice: 34 letters give 118, and "BO" gives 54, so without truncation
+    // 64 old bytes would remain at the end.
+    EXPECT_EQ(fs.content("door32.sys").size(), 118u);
+    write("bo", {2024, 6, 15}, options);
+    EXPECT_EQ(fs.content("door32.sys"), test::expected_door32_file("BO"));
+    // Without the option DOOR.SYS is written anew and door32.sys stays as the last run left it.
+    EXPECT_EQ(line_of(write("john smith"), 10), "JOHN SMITH");
+    EXPECT_EQ(fs.content("door32.sys"), test::expected_door32_file("BO"));
+    EXPECT_EQ(fs.nodes.size(), 2u);
+}
+
 TEST(TextHelpersTest, MidTextTakesAtMostLengthFromStart) {
     struct Case {
         Text text;
